The update reply tests only ever exercise a request without the force flag that is answered while its handler is still running. A reply that always reported force_update as "0" would pass them, and so would one that worked only for a live request, although the daemon also answers deferred ones. Please cover a request that asks for force, and a deferred request whose reply must carry the same fields as an immediate one. The tests should also check that an answered call ends with status 0 and exactly one data message, both immediate and deferred.

The served method answers every call in one fixed way: it passes `false` to `reply_update_result`, ignores the return value, and returns 0 from the handler. The force argument is therefore a constant throughout this test program, and each reply goes out while the handler is still on the stack.

The first consequence concerns force_update. `CarriesFiveStringsInOrder` sets the manifest's own force_update to "1" and expects "0", which proves that the server's value does not leak into the reply. It doesn't prove that the argument matters. With `false` as the only input, a function that wrote a literal "0" would satisfy the same expectation. The missing case is the mirror image: the manifest says "0", the request says true, and the reply has to say "1". Together the two cases rule out both a constant and a copy of the manifest.

The second consequence concerns when the reply is sent. The contract of `reply_update_result` is that the update job sends it at once or for a deferred request. In the deferred case the job keeps a whole copy of the `ubus_request_data` and uses it after the handler has returned. The present handler never does this, so a reply that depended on something that lasts only as long as the handler would go unnoticed here.

The third gap is in what the helper hands back. `reply` returns only `.fields` of the answer and drops the status and the number of data messages. Because the handler discards the result of `reply_update_result` and returns 0, a failure code from sending would be hidden as well. An answer sent twice would look correct too, since the fields kept are those of the last data message.

I want to keep one served object and one handler, and let two variables decide how the handler behaves: `force_of_request` and `answer_is_deferred`. The alternative is a second handler, or a second method for each combination, but `ServedObject` takes exactly one method, so that would mean more fixtures with the same body. Sending the flag as a call argument is possible too, but then the test would also depend on argument parsing, which is not the subject here. Variables set before the call match how these tests already use `update_context` and `update_manifest`.

For the deferred path, the handler calls `ubus_defer_request` to copy the request into `deferred_request`, then arms `answer_timer` with a delay of 0 and returns. The loop that `wait_in_uloop` runs fires the timer, and `answer_deferred` sends the reply and completes the call. Replying from inside the handler after deferring would be shorter, but it would not test the important part, which is that the handler has already returned. The callback gets only the timer as its argument, so it takes the connection from `bus_connection`. That is the same connection the served object opens, and I include `base/bus.h` directly because the file now uses that name itself.

In both paths I pass the return value of `reply_update_result` on as the status of the call. `ubus_send_reply` returns 0 for success and `reply_update_result` returns what it returns, so a good reply still ends with status 0, as it does today. A failed send would now show up in the reply's status, and no extra variable is needed to record it. In `answer_deferred` the value is stored before `ubus_complete_deferred_request` is called, so the data message goes out before the end of the call.

On the reading side, `complete_reply` returns the whole `Reply`, and `reply` becomes a short wrapper that picks out the fields, so calls that only need the text keep their form. `CarriesFiveStringsInOrder` moves to the full form and checks status 0 and one message in addition to the same five fields in the same order. The two new variables are global state like the records, so `TearDown` has to reset them. Otherwise a test that sets the force flag would change the "0" that another test expects, depending on the order in which they run.

Two inputs show the difference. With force_update "0" in the manifest, code 0 and an empty message, the present handler can only produce force_update "0". With `force_of_request` set to true, the reply must contain "1". With code 3 and the message "Bad Model [-9]\n", the present handler only shows the immediate reply. The deferred test sends that input both ways with the force flag set, expects the message as error_message in the later reply, and requires its fields to equal those of the immediate one.

The comparison of the two replies covers names, types, order and values together, because `Fields` compares all of them. The status check also matters for a deferred call that is never finished: the wait would run out, and the status would then be `Reply::no_answer`, which is -1, instead of 0. The zero delay should not add any noticeable waiting, as the timer is due as soon as the loop looks at it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "base/bus.h"
 #include "base/records.h"
 #include "base/update_error.h"
 #include "support/fixture.h"
@@ -14,12 +15,30 @@
 namespace
 {
 
-// Handler of the served method: it answers the call through reply_update_result, and the false
-// shows in the reply as force_update "0".
-int answer_with_result(ubus_context *, ubus_object *, ubus_request_data *request, const char *,
-		       blob_attr *)
+// How the served method answers its next call; a test sets them before it calls.
+bool force_of_request;
+bool answer_is_deferred;
+// The copy of a deferred request, and the timer on which the loop answers it.
+ubus_request_data deferred_request;
+uloop_timeout answer_timer;
+
+void answer_deferred(uloop_timeout *)
 {
-	reply_update_result(request, false);
+	const int status = reply_update_result(&deferred_request, force_of_request);
+	ubus_complete_deferred_request(bus_connection, &deferred_request, status);
+}
+
+// Handler of the served method: it answers the call through reply_update_result, at once or from
+// the loop after it has returned. What that function returns becomes the status of the call.
+int answer_with_result(ubus_context *context, ubus_object *, ubus_request_data *request,
+		       const char *, blob_attr *)
+{
+	if (!answer_is_deferred) {
+		return reply_update_result(request, force_of_request);
+	}
+	ubus_defer_request(context, request, &deferred_request);
+	answer_timer.cb = answer_deferred;
+	uloop_timeout_set(&answer_timer, 0);
 	return 0;
 }
 
@@ -28,22 +47,29 @@
 {
 protected:
 	// The records are emptied so that result, message and manifest do not carry over into the next
-	// test.
+	// test; nor does the way of answering.
 	void TearDown() override
 	{
+		force_of_request = false;
+		answer_is_deferred = false;
 		update_context = {};
 		update_manifest = {};
 		RouterFixture::TearDown();
 	}
 
-	static Fields reply(std::int32_t result, const char *message)
+	static Reply complete_reply(std::int32_t result, const char *message)
 	{
 		update_context.result = result;
 		// The message is copied with strcpy, so it must fit update_context.message.
 		std::strcpy(update_context.message, message);
-		// The method is called through the bus and the loop runs until its answer arrives; only
-		// the answer's fields are returned.
-		return PendingCall("replies", "send").wait_in_uloop().fields;
+		// The method is called through the bus and the loop runs until its answer arrives.
+		return PendingCall("replies", "send").wait_in_uloop();
+	}
+
+	// The same, of which only the answer's fields are returned.
+	static Fields reply(std::int32_t result, const char *message)
+	{
+		return complete_reply(result, message).fields;
 	}
 
 	// Serves "send" on the object "replies", with no argument policy.
@@ -58,10 +84,34 @@
 	std::strcpy(update_manifest.buildtime, "174200000");
 	std::strcpy(update_manifest.force_update, "1"); // the server's own is not the request's
 	// The manifest's own force_update of "1" does not reach the reply; code 6 has its own text.
-	EXPECT_EQ(reply(6, ""),
+	const Reply sent = complete_reply(6, "");
+	EXPECT_EQ(sent.status, 0);
+	EXPECT_EQ(sent.messages, 1);
+	EXPECT_EQ(sent.fields,
 		  (Fields{string_field("version", "2.0"), string_field("buildtime", "174200000"),
 			  string_field("force_update", "0"), string_field("error_code", "6"),
 			  string_field("error_message", "Already updating")}));
+}
+
+TEST_F(UpdateReply, ForceComesFromTheRequest)
+{
+	std::strcpy(update_manifest.force_update, "0"); // the server's own again
+	force_of_request = true;
+	EXPECT_EQ(text_of(reply(0, ""), "force_update"), "1");
+}
+
+TEST_F(UpdateReply, DeferredRequestGetsTheSameReply)
+{
+	std::strcpy(update_manifest.version, "2.0");
+	std::strcpy(update_manifest.buildtime, "174200000");
+	force_of_request = true;
+	const Reply at_once = complete_reply(3, "Bad Model [-9]\n");
+	answer_is_deferred = true;
+	const Reply later = complete_reply(3, "Bad Model [-9]\n");
+	EXPECT_EQ(later.status, 0);
+	EXPECT_EQ(later.messages, 1);
+	EXPECT_EQ(text_of(later.fields, "error_message"), "Bad Model [-9]\n");
+	EXPECT_EQ(later.fields, at_once.fields);
 }
 
 TEST_F(UpdateReply, EachCodeHasItsText)
